The range function tests check most features on a single sample. A member is tried behind one or two offset and period pairs, a fixed result with one tail, a range sort operator in few pairings, so a fault in an untried combination would go unseen. I want the bar prefixes, the fixed results and the sort operators checked in combination, plus declared names mixed with numbers and variables, range sorts cut short later, and more price levels and bar distances. A concentration token that fails to render should also be shown to stay as stored. Expected texts must match today's output.

The rows in these tests each pair one stored token with one text, and each row exercises several features at once. The row "1832D5" fixes the member 183, the offset 2, the period letter D and the field 5 together. That reads well, but it shows only that this one combination works. If the prefix went wrong for the same member behind another offset or period, these rows would still pass unless they happened to hold that pair.

The prefix is the largest gap. Its rule is small: the offset 0 shows nothing, another digit or a letter shows behind 前, and the period follows. The daily period is the exception, because it shows as 日 only behind an offset. A member that handled the prefix in its own way could break that exception without affecting a row for the 5分 period. I therefore want the prefixes and the members in two separate tables, with each prefix tried in front of each member.

With values, the member 150 with the payload "22" gives "150" plus "0A" plus "22", and the expected text is "區間最低價( 22 )" without a prefix. The same member behind "2A" is "1502A22", and the expected text is "前2_日_區間最低價( 22 )". The two tokens differ in one character, yet the text gains both the offset and 日. Twelve prefixes and eleven members make 132 tokens, which costs little for plain string work.

I could write those tokens out as more rows for expect_texts, in the style of the existing tables. That would repeat each body text twelve times, and a reader would have to compare long rows to see which prefix is absent. Joining the parts in a loop keeps the tables short. The loop compares the texts directly, because TokenText holds plain const char pointers and a vector of them would outlive the joined strings. Each failure still prints its token, so a wrong combination is easy to find.

I choose the members for that table with care. It holds members that take a payload, members that take none, and the range sort, whose payload is the longest. I leave out the offset "#", because whether it shows a declared name or V# probably depends on the member. The concentration index also stays out, since its text carries no bar prefix at all. The period letters are limited to A, B, C, D, I and M, whose texts I am sure of.

The bracketed names need a different kind of case. The row "173#D#  026#  [a[b[c" already shows a number between two fields that take names. What I miss are the other positions: a number before the only "#", numbers in front of a last "#", and a variable next to a named field. A renderer that counted names by field position instead of by "#" would pick the wrong name there, or none at all.

For example, "1720A012026#  [signal" has two numeric fields and then a "#". The one declared name belongs to the third field, so the text must be "高檔指標背離( 12 , 26 , signal# )". In "1730A#  Va 009[fast" the variable takes no name, and the text is "低檔指標背離( fast# , Va , 9 )". I also want an offset that is a digit or a letter in front of a named field, since such an offset must leave the first name to the field.

The fixed results have a simpler rule: the text is a literal, and what follows the code does not matter. The present table gives each code one form, so 168 is tried bare and 167 is tried with "#A[abc", but not the other way round. I want the seven codes crossed with four tails: nothing, plain letters, an offset with a period and a field, and a "#" offset with a name. Then "168#A[abc" must give "位階最小日", exactly as "168" does. The existing rows stay, because they also hold "177#D".

The concentration tokens have two sides worth pinning. The first is the level itself: the step from 上1檔 to 下1檔 around zero, and a level behind offsets and periods that the text skips. So "156aB-10" must read "上10檔_成交集中指數", with no trace of the letter a or the week. The second side is failure. The current checks ask only for ErrorKind::TypeMismatch, and they get it through failure_kind.

The fixture's render copies the token before it calls render_token, so failure_kind cannot notice a token that was altered on the way to an error. The contract of render_token says that a failed token is left as it was. I want to call render_token directly with a token of the test's own and compare it afterwards with what was stored. The tokens "1560A", "1560Aab" and "1563Dab" cover an absent level, letters, and letters behind a real offset.

The bar distance rows always have their letters in alphabetical order or have no letters at all. A renderer that sorted the two variables would pass them. A token with z before a settles this, since "1640Bza" must show "週_K線距離(Vz , Va)". A repeated letter and a token cut after its first letter complete the set. The cut token "1640Aa" must give "K線距離(Va , V)", because the missing letter leaves its V bare.

The range sort stores an operator digit for each of its two conditions, and both sides should understand the same digits. I want the digits 0 to 7 tried on both sides, in 64 pairs. With 4 first and 3 second, the middle of the text must be "<= 100 And = 200". With 0 first and 7 second it must be "100 And 200", with no stray space where the operator would stand. A single operator table for both sides also states the rule more clearly than scattered rows do.

The only cut-short sort in the present table ends after the first condition. Three other cuts matter. After the second operator, the condition has no value, so it disappears together with its joiner. After the second value, the order is absent and shows as 遞減. After the order, only the places are absent, so 遞增 stays and the last field is empty. These cuts fit next to the existing row, because they follow the same field borders.

Nothing outside the tests has to change, and I keep the existing checks as they are. The expected texts come from the rules that the neighbouring rows and comments already state, so I expect the renderer to meet them as it stands. I would treat a failure as a finding about the renderer and would not adjust the expected text to it. The one thing to watch is the spacing inside the joined sort tokens, where a short field would shift the fields behind it.

@@ -36,6 +36,43 @@
     });
 }
 
+// The prefix does not depend on the member behind it. The offset 0 shows nothing, and the daily
+// period shows only behind another offset, so "0A" leaves no prefix at all.
+TEST_F(RenderTest, BarPrefixIsTheSameWhateverMemberFollows) {
+    // The offset and the period letter as stored, and the prefix they show.
+    const std::vector<TokenText> prefixes = {
+        {"0A", ""},         {"0B", "週_"},      {"0C", "月_"},       {"0D", "5分_"},
+        {"0I", "60分_"},    {"0M", "300分_"},   {"1B", "前1_週_"},   {"2A", "前2_日_"},
+        {"2D", "前2_5分_"}, {"3I", "前3_60分_"}, {"aI", "前Va_60分_"}, {"zM", "前Vz_300分_"},
+    };
+    struct Member {
+        const char* code;
+        const char* payload;  // what follows the period letter
+        const char* text;     // what follows the prefix
+    };
+    const std::vector<Member> members = {
+        {"150", "22", "區間最低價( 22 )"},
+        {"151", "010", "區間最高價( 10 )"},
+        {"155", "", "實體K線%"},
+        {"158", "005", "區間最大當沖( 5 )"},
+        {"160", "", "前波高點"},
+        {"161", "", "前波低點"},
+        {"173", "012026009", "低檔指標背離( 12 , 26 , 9 )"},
+        {"181", "", "下影線%"},
+        {"183", "5", "區間最大出貨( 5 )"},
+        {"185", "014", "W%R( 14 )"},
+        {"187", "收盤價   " "20    " "1" "100   " "0" "5" "200   " "0" "5",
+         "區間條件排序( 收盤價 , 20 , >= 100 And < 200 , 遞增 , 5 )"},
+    };
+    for (const Member& member : members) {
+        for (const TokenText& prefix : prefixes) {
+            const std::string token = std::string(member.code) + prefix.token + member.payload;
+            const std::string shown = std::string(prefix.text) + member.text;
+            EXPECT_EQ(text(token.c_str()), utf8(shown.c_str())) << "token " << token;
+        }
+    }
+}
+
 // The offset takes the first name when it is "#", and the fields share the rest in order. In
 // "173#D#  026#  [a[b[c" a goes to the offset, b to the first field and c to the third, because
 // 026 needs none.
@@ -48,6 +85,14 @@
         {"185#DVa [pos", "前pos#_5分_W%R( Va )"},
         {"173#D#  026#  [a[b[c", "前a#_5分_低檔指標背離( b# , 26 , c# )"},
         {"1720A#  #  009[fast[slow", "高檔指標背離( fast# , slow# , 9 )"},
+        // Numbers and variables take no name, whichever field the "#" stands in.
+        {"1720A012#  009[slow", "高檔指標背離( 12 , slow# , 9 )"},
+        {"1720A012026#  [signal", "高檔指標背離( 12 , 26 , signal# )"},
+        {"1730A#  Va 009[fast", "低檔指標背離( fast# , Va , 9 )"},
+        {"173#D012#  009[a[b", "前a#_5分_低檔指標背離( 12 , b# , 9 )"},
+        // An offset that is a number or a letter leaves the first name to the field.
+        {"1512A#  [len", "前2_日_區間最高價( len# )"},
+        {"151bB#  [len", "前Vb_週_區間最高價( len# )"},
         // Without "[" the names list is empty: the entry shows nothing.
         {"1510A#  ", "區間最高價( # )"},
     });
@@ -106,6 +151,21 @@
     });
 }
 
+// Each code with the same tails: nothing, letters, an offset with period and field, and a "#"
+// offset with a name.
+TEST_F(RenderTest, ResultsOfTheLastRangeFunctionIgnoreEachKindOfTail) {
+    const std::vector<TokenText> results = {
+        {"162", "篩選日"},     {"163", "符合條件K"},  {"165", "區間第二"}, {"166", "區間第二日"},
+        {"167", "位階最大日"}, {"168", "位階最小日"}, {"177", "交叉類型"},
+    };
+    for (const TokenText& result : results) {
+        for (const char* tail : {"", "xyz", "1D22", "#A[abc"}) {
+            const std::string token = std::string(result.token) + tail;
+            EXPECT_EQ(text(token.c_str()), utf8(result.text)) << "token " << token;
+        }
+    }
+}
+
 // The sign of the number gives the side: -3 shows as 上3檔, 5 as 下5檔 and 0 as 平盤. The level is a
 // whole number, so -0.5 ends up as 平盤. The offset and period are skipped, as "1563D-3" shows.
 TEST_F(RenderTest, ConcentrationNamesThePriceLevelWithoutABarPrefix) {
@@ -122,6 +182,20 @@
     EXPECT_EQ(failure_kind("1560Aab"), ErrorKind::TypeMismatch);
     // An absent level is not taken as 0; it fails like letters do.
     EXPECT_EQ(failure_kind("1560A"), ErrorKind::TypeMismatch);
+    // The levels next to 平盤, and levels behind offsets and periods that do not show.
+    expect_texts({
+        {"1560A-1", "上1檔_成交集中指數"},
+        {"1560A1", "下1檔_成交集中指數"},
+        {"1562C10", "下10檔_成交集中指數"},
+        {"156aB-10", "上10檔_成交集中指數"},
+    });
+    // render() works on a copy, so only a direct call shows that a failure leaves the token alone.
+    for (const char* failing : {"1560A", "1560Aab", "1563Dab"}) {
+        Token token = utf8(failing);
+        const Result<QString> result = render_token(token, context());
+        EXPECT_FALSE(result.ok()) << "token " << failing;
+        EXPECT_EQ(token, utf8(failing));
+    }
 }
 
 // Each variable is a single letter to which the "V" is added, so a token without letters still
@@ -131,6 +205,10 @@
         {"1640Dab", "5分_K線距離(Va , Vb)"},
         {"1640Ayz", "K線距離(Vy , Vz)"},
         {"1640A", "K線距離(V , V)"},
+        // The stored order is kept, and a missing second letter leaves only its own V bare.
+        {"1640Bza", "週_K線距離(Vz , Va)"},
+        {"1640Ccc", "月_K線距離(Vc , Vc)"},
+        {"1640Aa", "K線距離(Va , V)"},
     });
 }
 
@@ -153,7 +231,30 @@
          "區間條件排序( 收盤價 , 5 , > 1 Or > 9 , 遞增 , 3 )"},
         // A token cut short after the first condition.
         {"1870A" "收盤價   " "20    " "0" "100", "區間條件排序( 收盤價 , 20 , 100 , 遞減 ,  )"},
-    });
+        // Cut after the second operator, after the second value and after the order.
+        {"1870A" "收盤價   " "20    " "1" "100   " "0" "5",
+         "區間條件排序( 收盤價 , 20 , >= 100 , 遞減 ,  )"},
+        {"1870A" "收盤價   " "20    " "1" "100   " "0" "5" "200",
+         "區間條件排序( 收盤價 , 20 , >= 100 And < 200 , 遞減 ,  )"},
+        {"1870A" "收盤價   " "20    " "1" "100   " "0" "5" "200   " "0",
+         "區間條件排序( 收盤價 , 20 , >= 100 And < 200 , 遞增 ,  )"},
+    });
+}
+
+// Both conditions read the same digits; one without an operator leaves the bare value.
+TEST_F(RenderTest, RangeSortReadsTheSameOperatorsInBothConditions) {
+    const std::vector<TokenText> operators = {
+        {"0", ""}, {"1", ">= "}, {"2", "> "}, {"3", "= "}, {"4", "<= "}, {"5", "< "}, {"6", "<> "}, {"7", ""},
+    };
+    for (const TokenText& first : operators) {
+        for (const TokenText& second : operators) {
+            const std::string token = std::string("1870A" "收盤價   " "20    ") + first.token + "100   " "0" +
+                                      second.token + "200   " "0" "5     ";
+            const std::string shown = std::string("區間條件排序( 收盤價 , 20 , ") + first.text + "100 And " +
+                                      second.text + "200 , 遞增 , 5 )";
+            EXPECT_EQ(text(token.c_str()), utf8(shown.c_str())) << "token " << token;
+        }
+    }
 }
 
 }  // namespace
